The adapter library built for the tests is bound at run time by entry-point name, and name lookup compares no types. If one of its functions drifts from the function type declared for callers, or the attach function's name drifts from kPcanStandInAttach, the library still builds. The mistake then surfaces only while tests run, as garbled arguments or a failed lookup. Such a mismatch should stop the library's build and say which entry point is wrong. Both builds, complete and incomplete, must keep behaving as they do.

This library has two sets of callers, and neither is linked against it. The program loads it with dlopen and resolves the CAN entry points by name, and a test finds morvexStandInAttach through the string in kPcanStandInAttach. The callers' view of each function is a pointer type: InitializeFunction, ReadFunction and the others in platform::pcan, and PcanStandInAttachFunction for the extra one. The definitions here spell their parameter lists out by hand. STAND_IN_EXPORT gives them C linkage, so the exported symbol carries no parameter information. Nothing compares the two spellings.

Take CAN_SetValue, whose last parameter is uint32_t, matching SetValueFunction. If somebody changed it to uint16_t here, the present file would compile, the symbol would still resolve, and the caller would pass a 32-bit length to a function that reads 16 bits. With the new lines the same slip fails a static_assert whose text is "CAN_SetValue does not have the type SetValueFunction". The attach name has a similar gap. If the function were renamed while kPcanStandInAttach kept "morvexStandInAttach", the build would succeed today and the test's lookup would find nothing.

The comparison belongs in this file, because only here are the definitions and the callers' types both in scope. PcanStandIn.h already brings in the platform declarations, so std::is_same_v on decltype(&entryPoint) is enough. I considered declaring the entry points from those types before defining them. With C linkage a mismatched definition would conflict with its declaration, but the compiler's complaint would be about conflicting declarations, and each function would be written out in two forms. A small macro keeps one line per function and puts both names into the message through stringizing. The checks go directly below the group of definitions they cover, so whoever adds or changes a function finds them at once.

The attach function needs two checks, since its type and its name can drift separately. For the name I compare a std::string_view of kPcanStandInAttach with the literal "morvexStandInAttach". The pointer is constexpr, so the comparison is a constant expression in C++17, which the header's inline constexpr variable already requires. The literal alone does not follow a rename of the function, but the type check beside it names the function as an identifier, so a rename breaks that line and leads the author to both.

The incomplete build needs care. CAN_FilterMessages exists only when MORVEX_STAND_IN_INCOMPLETE is not defined, so its check has to sit inside the same conditional; outside it, the incomplete library would stop compiling. The complete build therefore checks thirteen adapter functions and the attach function, while the incomplete one checks twelve and the attach function.

There are limits I accept. Handle and BitRateCode are both aliases of uint16_t, so swapping those two parameters of CAN_Initialize would still pass: the comparison sees types and not meanings. Strictly, the standard also makes language linkage part of a function type, and PcanStandInAttachFunction is declared outside an extern "C" block. GCC and Clang do not make that distinction, and the file already depends on their visibility attribute, so the attach check holds there.

Nothing changes at run time. The checks generate no code, the exported names and signatures stay as they are, and the unused functions still return kIllegalOperation. A runtime test has nothing new to observe, so what matters is that both variants compile. It is also worth changing one parameter type by hand, for instance the uint16_t in CAN_GetErrorText, to confirm that the build stops and names that function. The existing tests that load the two libraries should then pass unchanged.

@@ -2,10 +2,16 @@
 // forwarding the calls a CAN transport makes to the bus a test attached (PcanStandIn.h).
 // Built twice as a shared library: complete, and without CAN_FilterMessages to show how
 // the program treats an incomplete library.
+//
+// Callers find the entry points by name at run time, and that compares no types. So each
+// entry point is checked here, while the library builds, against the function type that
+// platform/PcanBasic.h or PcanStandIn.h declares for its callers.
 
 #include "tests/support/PcanStandIn.h"
 
 #include <atomic>
+#include <string_view>
+#include <type_traits>
 
 using namespace platform::pcan;
 
@@ -15,7 +21,16 @@
 
 #define STAND_IN_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Stops the build when an entry point differs from the type its callers use for it.
+#define STAND_IN_CHECK_TYPE(entryPoint, FunctionType)                  \
+    static_assert(std::is_same_v<decltype(&entryPoint), FunctionType>, \
+                  #entryPoint " does not have the type " #FunctionType)
+
 STAND_IN_EXPORT void morvexStandInAttach(PcanStandInBus* bus) { attachedBus = bus; }
+
+STAND_IN_CHECK_TYPE(morvexStandInAttach, PcanStandInAttachFunction);
+static_assert(std::string_view(kPcanStandInAttach) == "morvexStandInAttach",
+              "kPcanStandInAttach does not name morvexStandInAttach");
 
 STAND_IN_EXPORT Status CAN_Initialize(Handle channel, BitRateCode bitRate, HardwareType hardware, uint32_t ioPort,
                                       uint16_t interrupt) {
@@ -46,6 +61,12 @@
     return bus ? bus->getValue(channel, parameter, buffer, length) : kNotInitialized;
 }
 
+STAND_IN_CHECK_TYPE(CAN_Initialize, InitializeFunction);
+STAND_IN_CHECK_TYPE(CAN_Uninitialize, UninitializeFunction);
+STAND_IN_CHECK_TYPE(CAN_Read, ReadFunction);
+STAND_IN_CHECK_TYPE(CAN_Write, WriteFunction);
+STAND_IN_CHECK_TYPE(CAN_GetValue, GetValueFunction);
+
 // The rest exist so that the library binds; the transport never calls them.
 STAND_IN_EXPORT Status CAN_InitializeFD(Handle, char*) { return kIllegalOperation; }
 STAND_IN_EXPORT Status CAN_Reset(Handle) { return kIllegalOperation; }
@@ -54,6 +75,17 @@
 STAND_IN_EXPORT Status CAN_WriteFD(Handle, FdFrame*) { return kIllegalOperation; }
 STAND_IN_EXPORT Status CAN_SetValue(Handle, Parameter, void*, uint32_t) { return kIllegalOperation; }
 STAND_IN_EXPORT Status CAN_GetErrorText(Status, uint16_t, char*) { return kIllegalOperation; }
+
+STAND_IN_CHECK_TYPE(CAN_InitializeFD, InitializeFdFunction);
+STAND_IN_CHECK_TYPE(CAN_Reset, ResetFunction);
+STAND_IN_CHECK_TYPE(CAN_GetStatus, GetStatusFunction);
+STAND_IN_CHECK_TYPE(CAN_ReadFD, ReadFdFunction);
+STAND_IN_CHECK_TYPE(CAN_WriteFD, WriteFdFunction);
+STAND_IN_CHECK_TYPE(CAN_SetValue, SetValueFunction);
+STAND_IN_CHECK_TYPE(CAN_GetErrorText, GetErrorTextFunction);
+
+// Left out of the incomplete library, and its check with it.
 #ifndef MORVEX_STAND_IN_INCOMPLETE
 STAND_IN_EXPORT Status CAN_FilterMessages(Handle, uint32_t, uint32_t, uint8_t) { return kIllegalOperation; }
+STAND_IN_CHECK_TYPE(CAN_FilterMessages, FilterMessagesFunction);
 #endif
